The X server tests for global shortcuts ignore failures in their own setup. If the keyboard has no key for a keysym, if the typing connection cannot be opened, or if the server rejects a simulated key or the other client's key grab, nothing says so, and a later check blames the grabber. These failures should fail the test with a message naming the cause.

The helpers of this fixture talk to the X server and drop every sign that something went wrong. `keycode` turns a missing keysym into 0 and returns it like any other code. `press` sends its input with `xcb_test_fake_input`, whose errors would only land in the event queue of `typist`, and `press` never reads that queue. It also never asks whether `typist` connected. In `AKeyAnotherClientHoldsIsRefused`, the grab by `other` is sent unchecked in the same way. When any of these fails, the test probably still fails further on, but with a wrong count or an unexpected grab, which points at `X11KeyGrabber` instead of at the setup.

The value 0 is worse than a plain failure, because it means something to the server: `XCB_GRAB_ANY` is 0, so a grab with that keycode asks for all keys with Control held. Suppose the keyboard has no key for `XK_x`, which is 0x78. Under the present lines `code` is 0 and `other` silently requests a grab on every Control combination, so the test no longer exercises the single key it is about. Under the new lines `keycode` records "the keyboard has no key for keysym 0x78", and `ASSERT_NE` stops the test before the grab is sent.

For the requests I use the checked variants with `xcb_request_check`, which returns the error belonging to one particular request. Draining the event queue of each connection afterwards would also find errors, but I would then have to match them back to requests by sequence number. One small helper, `expectAccepted`, serves both the typed keys and the foreign grab. If another client already held the key, the server would answer the grab with error 10 (BadAccess). Today that answer is dropped, whereas the new lines report "X error 10 for the other client's key grab".

The order of the input must not change: all presses in sequence, then the releases in reverse. Each check waits for the server's answer before the next key goes out, so the order holds, and the final round trip on `typist` stays. A rejected press does not stop the function, because the releases should still run and leave no modifier held. A missing keysym does stop it, but that happens while the codes are collected, before any key is pressed. A connection in an error state has to be caught first, since `xcb_request_check` gives no error object for it and the helper would take that for success. In the grab test the separate round trip on `other` becomes unnecessary, because the check already waits for the server.

`keycode` cannot use a fatal assertion, since it returns a value, so it records the failure with `ADD_FAILURE` and its callers decide whether to go on. On a working server no new check fires, and the same keys and the same grab are sent as before. I add no separate test for the messages, because they belong to the test support itself and would need a deliberately broken server to provoke.

@@ -73,22 +73,46 @@
         const quint8 code = codes ? codes[0] : 0;
         free(codes);
         xcb_key_symbols_free(symbols);
+        if (code == 0)
+            ADD_FAILURE() << "the keyboard has no key for keysym 0x"
+                          << QString::number(keysym, 16).toStdString();
         return code;
     }
 
-    // Presses and releases keys through XTEST on another connection, in order, then
-    // releases them in reverse.
+    // Waits for the server to take a checked request; fails the test, naming the request, when
+    // the server answers with an error.
+    static void expectAccepted(xcb_connection_t* c, xcb_void_cookie_t cookie,
+                               const std::string& request)
+    {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            ADD_FAILURE() << "X error " << int(error->error_code) << " for " << request;
+            free(error);
+        }
+    }
+
+    // Presses keys through XTEST on another connection, in order, then releases them in
+    // reverse. Fails the test when a key cannot be typed.
     void press(const std::vector<quint32>& keysyms)
     {
         xcb_connection_t* typist = connectDisplay();
+        ASSERT_FALSE(xcb_connection_has_error(typist))
+            << "cannot reach the test's X server at " << m_display.constData() << " to type keys";
         std::vector<quint8> codes;
-        for (quint32 keysym : keysyms)
+        for (quint32 keysym : keysyms) {
             codes.push_back(keycode(typist, keysym));
+            if (codes.back() == 0)
+                return;
+        }
         for (quint8 code : codes)
-            xcb_test_fake_input(typist, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            expectAccepted(typist,
+                           xcb_test_fake_input_checked(typist, XCB_KEY_PRESS, code,
+                                                       XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+                           "the press of keycode " + std::to_string(code));
         for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-            xcb_test_fake_input(typist, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                                0);
+            expectAccepted(typist,
+                           xcb_test_fake_input_checked(typist, XCB_KEY_RELEASE, *code,
+                                                       XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+                           "the release of keycode " + std::to_string(*code));
         xcb_aux_sync_free(typist);
     }
     static void xcb_aux_sync_free(xcb_connection_t* c)
@@ -162,9 +186,12 @@
 TEST_F(XvfbTest, AKeyAnotherClientHoldsIsRefused)
 {
     const quint8 code = keycode(other, XK_x);
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL, code, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    xcb_aux_sync_free(other);
+    // Keycode 0 is XCB_GRAB_ANY: it would grab every key instead of this one.
+    ASSERT_NE(code, 0);
+    expectAccepted(other,
+                   xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, code,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                   "the other client's key grab");
 
     X11KeyGrabber grabber(ours, root);
     tarnix::test::LogCapture log;
